The benchmarks can report a throughput for a record file that was never written, was cut short or cannot be read. The usage table and graph binning runs ignore a failed read, so such a run looks extremely fast instead of broken. The plain read notices a missing file but keeps looping, and it accepts any line count.

Each benchmark should be reported as failed, with the reason, when the record file could not be written whole. The plain read, usage table and binning runs should also fail and stop at the first unsuccessful read, and the plain read when its line count differs from the records written. Otherwise the comparison with the baseline cannot be trusted.

The benchmarks here measure work over one shared record file, and their bytes-per-second figure comes from `setCounters`, which multiplies the iteration count by `records().bytes`. That figure only means something if the file holds those bytes and each iteration really read them. The present code guarantees neither, and in most failure cases it says nothing.

The first cause is the `RecordFile` constructor. It sets `bytes` from `text.size()` before it tries to open the file, ignores a failed `open`, and ignores what `write` returns. So `bytes` is the size that was intended, not the size that reached the disk. An unwritable temporary directory or a full disk leaves the object looking the same as a successful one.

The second cause is in the loops. `Generate` calls `UsageTable::addFile` and drops its result, although that function returns false and adds nothing when the file is missing or unreadable. `Binning` hands the result of `UsageBinning::binFile` straight to `DoNotOptimize`, although it is an optional that is empty in the same situation. Both then go on to `setCounters` as if a full read had happened.

Take a temporary directory in which the file cannot be created. Today `open` returns false, `bytes` still holds the full text size, and `Generate` runs with a path to nothing. Each iteration costs little more than a failed open, `totals.size()` is 0, no cells are built, and the reported rate is the full text size divided by that tiny time. With the new constructor, `error` holds a message starting with "record file not opened: " and `bytes` stays 0. `Generate` then returns before its loop, with that message as the reported error.

A short write is harder to notice. Suppose the disk fills up when half the text is written. Today a plain read of that file succeeds, counts roughly 500,000 lines and is credited with twice the bytes it read. In the new code the comparison of `file.write(text)` with `text.size()`, or the `flush` after it, fails, so the reason is recorded and no benchmark enters its loop. I include `flush` because `QFile` buffers writes, so an accepted write is not yet proof that the data has reached the file system.

`PlainRead` does check for an empty optional, but it calls `SkipWithError` and carries on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, because the iterator keeps its own remaining count. The other iterations would still try to open the missing file. A `break` after the call ends the run at the first failure.

I also compare the count with `recordCount` there. `countLines` returns an empty optional only when the file cannot be opened. A read error partway ends its loop and yields the lines counted so far, so 600,000 would pass today as a good result. The record text has exactly one newline per record, so any count other than `recordCount` means that the file was not read whole. The comparison is one integer test per iteration, which is negligible beside reading the file.

For the setup failure I want one place that decides, so I add a small helper, `haveRecords`, which reports the stored reason through `SkipWithError` and returns false. Each benchmark calls it first and returns early, which the library allows once a run is marked as skipped. Checking only inside the loops would not be enough, because a truncated file can be opened and read without any error, and `addFile` or `binFile` would have no reason to complain. `WcLines` needs the helper for the same reason: `wc -l` is content to count a short file.

An alternative is to abort the whole program when the file cannot be written. I prefer the per-benchmark error, because `SkipWithError` is already how this code reports trouble, and it keeps the reason next to the name of the benchmark it affects. Another option is to set `bytes` to whatever was written and carry on, but the `records` counter would then still claim `recordCount`, and runs on different machines would silently measure different files.

The reason is stored as a `QByteArray`, because `constData()` gives a plain C string that `SkipWithError` accepts directly. Each message begins with fixed text, so `error` is never empty after a failure, even if Qt supplies an empty error string. That matters because an empty `error` is what `haveRecords` takes as success. I check `dir.isValid()` before the text is generated, since without a directory there is no point in building a million records, and the directory's own error string explains the failure better than a later failed open.

On a healthy machine the measured work stays essentially the same. `Generate` gains one branch on a bool and `Binning` one on an optional, and `Binning` still destroys its result within the iteration, now as a named local instead of a temporary. The loop checks remain useful after a good setup, because the file could still become unreadable later, for example if something clears the temporary directory during a long run.

I see no need for a unit test of a benchmark program, but the behaviour can be checked by hand. Pointing the temporary location at a directory without write permission should make every benchmark report an error that names the cause, with no throughput beside it. A normal run should report no errors, and `PlainRead` passing its count check there confirms that the file holds exactly `recordCount` lines.

@@ -24,23 +24,46 @@
 public:
     RecordFile()
     {
+        if (!dir.isValid()) {
+            error = "no directory for the record file: " + dir.errorString().toUtf8();
+            return;
+        }
         path = dir.filePath("LOGDATA0.TXT");
         const QByteArray text = recordFileText(recordCount, 1000, 42);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = "record file not opened: " + file.errorString().toUtf8();
+            return;
+        }
+        // Writes are buffered: a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            error = "record file not written whole: " + file.errorString().toUtf8();
+            return;
+        }
         bytes = text.size();
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
     }
 
     QTemporaryDir dir;
     QString path;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // stays 0 unless the whole text was written
+    QByteArray error; // why the file is missing or short; empty when it is whole
 };
 
 const RecordFile &records()
 {
     static const RecordFile file;
     return file;
+}
+
+// Whether the record file was written whole. If not, the benchmark is
+// reported as failed, with the reason, and must return without measuring.
+bool haveRecords(benchmark::State &state)
+{
+    const QByteArray &error = records().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.constData());
+    return false;
 }
 
 void setCounters(benchmark::State &state)
@@ -52,11 +75,16 @@
 // The baseline: the file read once, its lines counted (what wc -l does).
 void PlainRead(benchmark::State &state)
 {
+    if (!haveRecords(state))
+        return;
     const QString path = records().path;
     for (auto _ : state) {
         const std::optional<qint64> lines = countLines(path);
-        if (!lines)
-            state.SkipWithError("no record file");
+        // A read that fails partway still gives a count, only a smaller one.
+        if (!lines || *lines != recordCount) {
+            state.SkipWithError("plain read did not count every record");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     setCounters(state);
@@ -65,6 +93,8 @@
 // The same count by the system's wc -l, in its own process (wall time).
 void WcLines(benchmark::State &state)
 {
+    if (!haveRecords(state))
+        return;
     const QString path = records().path;
     for (auto _ : state) {
         QProcess wc;
@@ -80,13 +110,18 @@
 // What one press of "Generate" does for one receiver, without the list widget.
 void Generate(benchmark::State &state)
 {
+    if (!haveRecords(state))
+        return;
     const QString path = records().path;
     UsageTable::Query query;
     query.keyChoice = static_cast<int>(state.range(0));
     query.upper = UsageTable::noUpperLimit(QDateTime::currentDateTimeUtc());
     for (auto _ : state) {
         UsageTotals totals;
-        UsageTable::addFile(path, query, totals);
+        if (!UsageTable::addFile(path, query, totals)) {
+            state.SkipWithError("usage table could not read the record file");
+            break;
+        }
         QStringList cells;
         for (qsizetype i = 0; i < totals.size(); ++i)
             cells << totals.key(i) << UsageTable::usageCell(totals.total(i));
@@ -98,11 +133,19 @@
 // One chart's binning; time scale 3 walks the whole month of records.
 void Binning(benchmark::State &state)
 {
+    if (!haveRecords(state))
+        return;
     const QString path = records().path;
     const UsageBinning::Window window = UsageBinning::graphWindow(state.range(0), QDateTime::currentDateTimeUtc());
     const double start = TimeValue::fromDateTime(window.start);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UsageBinning::binFile(path, start, window.count, window.seconds));
+    for (auto _ : state) {
+        const std::optional<QList<double>> bins = UsageBinning::binFile(path, start, window.count, window.seconds);
+        if (!bins) {
+            state.SkipWithError("binning could not read the record file");
+            break;
+        }
+        benchmark::DoNotOptimize(bins);
+    }
     setCounters(state);
 }
 
